Render draws water particles correctly only when the "WaterParticle" definition has exactly one pass and names every variable set each frame. Later passes are ignored. A technique without passes is still drawn, with whatever shaders and states the frame left. A variable the definition leaves out is logged as an error every frame.

Effect authors should be free to shape the definition. Draw every pass of the technique in order, each starting from the frame's cached states. Draw nothing when there is no pass, and say so once per loaded effect. Accept omitted variables silently. One-pass effects should look as they do now.

Render treats the effect as if it had one fixed shape. It sets eleven named variables, applies pass 0 if there is one, and then issues the indexed draw. The definition is a text that effect authors edit, and nothing in it promises exactly one pass or all eleven names. I want Render to follow the definition instead.

The first gap is the pass count. The guard `if (m_technique.GetPassCount() > 0) m_technique.GetPass(0).Apply();` looks only at pass 0, so a second pass, for example an additive highlight over the tinted quads, never reaches the device. Nothing reports this, so the author of such a pass sees no effect and gets no hint why.

The second gap is in the same guard. With zero passes it skips only Apply, and the following DrawIndexedPrimitive still runs. The quads then take whatever shaders and states the frame left, which is exactly what the comment in PrepareBuffers says must not happen. That function cannot catch the case today, because InitEffect sets `m_bEffectReady` to true even when the effect has no technique to copy.

The third gap is the variables. The typed setters of Technique log "Error: Can't find variable ..." when a name is missing. A definition that has no use for NoiseParams therefore costs one error line per frame, which is 60 lines per second at 60 frames per second. The setters create nothing for a missing name, so the picture is unaffected and the lines are only noise.

For the passes I move the state handling and the draw into a helper that takes one Pass, and Render calls it for each index in order. The vertex buffer, the index buffer, the material and the variables are the same for all passes, so they are set once before the loop. The stream and index bindings now come before Apply instead of after it. That is safe, because a pass sends states, transforms, textures, shaders and constants, and no vertex stream or index buffer.

Each pass gets its own PushStates and PopStates pair. Keeping the single pair around the whole loop would be shorter, but then a blend mode set by pass 0 would still be active in pass 1 if pass 1 did not name it. The engine's device check already tries each pass in a save level of its own, so a pass that validates there is drawn from the same kind of starting point here. The levels are opened one after another, not nested, so the number of passes does not use up the ten levels the cache allows.

The save level covers only the cached states. Shaders, textures and constants go straight to the device and stay bound, so a later pass that chooses no vertex shader keeps the one from the pass before it. The first pass already behaves like this towards whatever the frame drew earlier. I leave it alone, since resetting shaders here would give Apply a different meaning for this one effect.

The clip plane has to be handled per pass as well. UpdateClipPlane picks world space or clip space according to the bound vertex shader, and each pass may bind a different one. The helper therefore calls it after Apply every time, and keeps the existing one-triangle draw for the case where the plane has just switched to clip space.

With 100 records and a two-pass technique, the present code applies pass 0 and draws 400 vertices as 200 triangles once. The new code applies pass 0, draws those 200 triangles, restores the states, applies pass 1 and draws the same 200 triangles again. With one pass the loop runs once and the draw arguments are unchanged, including the extra single triangle when the clip plane switches.

For a technique without passes, the present code skips Apply and still draws 200 triangles for those 100 records. The new code returns false from PrepareBuffers, so Render stops before the buffer is filled and before any draw. I put the test there because the missing effect is already held back at that point with a message. An empty loop would also draw nothing, but it would fill the buffer each frame and leave the author without an explanation.

The new message shares `m_bMissingLogged` with the "not found" message. If the effect was missing at first and then arrives without a pass, the flag would already be set and the second problem would go unreported. InitEffect therefore clears the flag whenever it copies an effect. The "not found" message cannot return because of this, since `m_bEffectReady` is true from then on. A reloaded effect that still has no pass is reported once more, which is useful while someone is editing it.

For the variables, three small overloads ask FindVariable before calling the typed setter. Adding dummy variables with GetVariable would also silence the log, but it would put names into the technique that the definition never mentioned. The cost of my choice is that a misspelt name in a definition no longer produces an error here. I accept that, because an omitted variable is now legitimate and Render cannot tell the two cases apart. The comment in PrepareBuffers that mentions logging each variable as missing stops being true, so I correct it too.

The class description in the header speaks of one indexed draw, or two when the clip plane must be specified again. That remains accurate for a one-pass technique and becomes a per-pass count for others. Its wording deserves a follow-up, but no declaration has to change and callers of Render need nothing new.

A test on the recording back end should pin down the draw count for one and two passes, with `records * 2` triangles in each. It should also check that a render state set only by pass 0 is back at the frame's value when pass 1 draws. A technique without passes should give no draw over several frames and one message, and a second message after the effect is updated and still has none. A definition without NoiseParams should draw and log no error for it.

@@ -1,4 +1,4 @@
-// Water particle quads: the drawing keys, the buffers and the one indexed draw.
+// Water particle quads: the drawing keys, the buffers and the indexed draw of each effect pass.
 
 #include "WaterParticleRenderer.h"
 
@@ -27,6 +27,42 @@
 // Truncates, so 2.9 gives 2; zero, negative values and NaN give 1. The grid counts serve as
 // divisors and modulo operands, so they must not reach 0.
 uint32_t AtLeastOne(float v) { return v >= 1 ? static_cast<uint32_t>(v) : 1u; }
+
+// The frame's values go only to the variables the technique has: a definition may leave out any
+// that its passes do not read. The technique's own setters log a missing name on every call, which
+// would be one line per variable and frame.
+void SetIfPresent(Technique& technique, const std::string& name, IDirect3DBaseTexture9* pTexture) {
+  if (technique.FindVariable(name)) technique.SetTexture(name, pTexture);
+}
+
+void SetIfPresent(Technique& technique, const std::string& name, const D3DXMATRIX& value) {
+  if (technique.FindVariable(name)) technique.SetMatrix(name, value);
+}
+
+void SetIfPresent(Technique& technique, const std::string& name, const D3DXVECTOR4& value) {
+  if (technique.FindVariable(name)) technique.SetVector(name, value);
+}
+
+// Draws the quads of the bound vertex and index buffers with one pass. The technique's variables
+// must have this frame's values already, since Apply reads them.
+void DrawPass(CStateManager* pCache, const Pass& pass, uint32_t records, UINT firstIndex) {
+  IDirect3DDevice9* pDevice = pCache->GetDevice();
+  // Every pass has a save level of its own, so it starts from the frame's states: a blend mode set
+  // by one pass does not reach a later pass that does not name it.
+  pCache->PushStates();
+  pass.Apply();
+  // Asked again for every pass and only after Apply, because the space of the plane depends on
+  // the vertex shader, and each pass may bind another one.
+  if (pCache->UpdateClipPlane()) {
+    // The clip plane follows the bound vertex shader only after a draw: one triangle first.
+    pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, records * 4, firstIndex, 1);
+    pCache->UpdateClipPlane();
+  }
+  // Each record is two triangles over its four vertices: 100 records draw 400 vertices and 200
+  // triangles.
+  pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, records * 4, firstIndex, records * 2);
+  pCache->PopStates();
+}
 
 }  // namespace
 
@@ -90,6 +126,9 @@
   m_effect.CopyFrom(*pEffect);
   if (m_effect.GetTechniqueCount() > 0) m_technique.CopyFrom(m_effect.GetTechnique(0));
   m_bEffectReady = true;
+  // What was said about the effect before does not hold for this copy: if it cannot be drawn
+  // either, that is logged once more.
+  m_bMissingLogged = false;
 }
 
 void CWaterParticleRenderer::OnEffectsUpdated(std::weak_ptr<Effect> effect) {
@@ -111,10 +150,17 @@
     return false;
   }
   if (!m_bEffectReady) InitEffect();
-  // Drawn without its effect the quads would take whatever shaders and states the frame left,
-  // and every frame would log each variable as missing: the draw waits for the effect, said once.
+  // Drawn without its effect the quads would take whatever shaders and states the frame left:
+  // the draw waits for the effect, said once.
   if (!m_bEffectReady) {
     if (!m_bMissingLogged) CLog::Print(GetMainLog(), "Error: effect \"WaterParticle\" not found; water particles are not drawn\n");
+    m_bMissingLogged = true;
+    return false;
+  }
+  // An effect without a pass would leave the quads to the frame's shaders and states just the same.
+  // It is held back too, until an update brings a definition that has one.
+  if (m_technique.GetPassCount() == 0) {
+    if (!m_bMissingLogged) CLog::Print(GetMainLog(), "Error: effect \"WaterParticle\" has no pass; water particles are not drawn\n");
     m_bMissingLogged = true;
     return false;
   }
@@ -137,8 +183,7 @@
 
   CStateManager* pCache = CStateManager::Instance();
   IDirect3DDevice9* pDevice = pCache->GetDevice();
-  // Paired with PopStates at the end; the early returns all come before this point.
-  pCache->PushStates();
+  // The material, the variables and the buffers are set once and serve every pass.
   D3DMATERIAL9 material{};
   material.Diffuse = {1, 1, 1, 1};
   material.Ambient = {1, 1, 1, 1};
@@ -161,28 +206,27 @@
   // the density back, while a numeric conversion would turn 0.5, stored as 0x3F000000, into
   // 1056964608.
   std::memcpy(&density, &densityBits, sizeof(density));
-  m_technique.SetTexture("Diffuse", m_pTexture);
-  m_technique.SetMatrix("ViewMatrix", view);
-  m_technique.SetMatrix("InverseViewMatrix", inverseView);
-  m_technique.SetMatrix("ProjectionMatrix", projection);
-  m_technique.SetVector("ColorHeight1", m_colorHeight1);
-  m_technique.SetVector("ColorHeight2", m_colorHeight2);
-  m_technique.SetVector("NoiseParams", m_noiseParams);
-  m_technique.SetVector("EyePosition", D3DXVECTOR4(eye.x, eye.y, eye.z, 0));
+  SetIfPresent(m_technique, "Diffuse", m_pTexture);
+  SetIfPresent(m_technique, "ViewMatrix", view);
+  SetIfPresent(m_technique, "InverseViewMatrix", inverseView);
+  SetIfPresent(m_technique, "ProjectionMatrix", projection);
+  SetIfPresent(m_technique, "ColorHeight1", m_colorHeight1);
+  SetIfPresent(m_technique, "ColorHeight2", m_colorHeight2);
+  SetIfPresent(m_technique, "NoiseParams", m_noiseParams);
+  SetIfPresent(m_technique, "EyePosition", D3DXVECTOR4(eye.x, eye.y, eye.z, 0));
   // D3DCOLOR holds alpha in the top byte, then red, green and blue: 0xFF804020 becomes about
   // (0.50, 0.25, 0.13, 1).
-  m_technique.SetVector("FogColor", D3DXVECTOR4(((fog >> 16) & 0xFF) / 255.0f, ((fog >> 8) & 0xFF) / 255.0f,
-                                                (fog & 0xFF) / 255.0f, ((fog >> 24) & 0xFF) / 255.0f));
-  m_technique.SetVector("FogDensity", D3DXVECTOR4(density, density, density, density));
+  SetIfPresent(m_technique, "FogColor",
+               D3DXVECTOR4(((fog >> 16) & 0xFF) / 255.0f, ((fog >> 8) & 0xFF) / 255.0f, (fog & 0xFF) / 255.0f,
+                           ((fog >> 24) & 0xFF) / 255.0f));
+  SetIfPresent(m_technique, "FogDensity", D3DXVECTOR4(density, density, density, density));
   // The air's in-scatter follows the angle to the sun, the scene's first light.
   const D3DLIGHT9* pSun = pCache->FirstEnabledLight();
   // Stands in when no light is enabled: straight down. It is a named local because the reference
   // below may bind to it.
   const D3DVECTOR down{0, 0, -1};
   const D3DVECTOR& toGround = pSun ? pSun->Direction : down;
-  m_technique.SetVector("LightDirection", D3DXVECTOR4(toGround.x, toGround.y, toGround.z, 0));
-  // Applied only after all the variables above have this frame's values.
-  if (m_technique.GetPassCount() > 0) m_technique.GetPass(0).Apply();
+  SetIfPresent(m_technique, "LightDirection", D3DXVECTOR4(toGround.x, toGround.y, toGround.z, 0));
 
   // The same limit as in the fill, so the draw does not read past the vertices written.
   const uint32_t records = std::min<uint32_t>(static_cast<uint32_t>(count), kCapacity);
@@ -192,13 +236,8 @@
   // The offset is in bytes and an index takes 4: byte 4096 is index 1024. The indices must be 32
   // bits wide, since 30000 records have 120000 vertices, more than 16 bits can address.
   const UINT firstIndex = m_pIndexBuffer->GetOffset() / 4;
-  if (pCache->UpdateClipPlane()) {
-    // The clip plane follows the bound vertex shader only after a draw: one triangle first.
-    pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, records * 4, firstIndex, 1);
-    pCache->UpdateClipPlane();
-  }
-  // Each record is two triangles over its four vertices: 100 records draw 400 vertices and 200
-  // triangles.
-  pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, records * 4, firstIndex, records * 2);
-  pCache->PopStates();
-}
+  // In the definition's order, each pass over the same quads. PrepareBuffers has made sure that
+  // there is at least one.
+  const uint32_t passCount = m_technique.GetPassCount();
+  for (uint32_t i = 0; i < passCount; ++i) DrawPass(pCache, m_technique.GetPass(i), records, firstIndex);
+}
